The watermark tests install just one record in the watermark pool, and that record is drawn as "SECRET" in 72-point Arial in every test. A user's pool can hold several watermarks, so choosing the right one by name is the main thing the document start has to do. No test would notice if a neighbouring record were taken, or if its text, face or size were ignored. Let a test describe a pool of several records with their own text, font and size. Check that the selected record is the one drawn, and that an unknown name draws nothing.

The fixture's `Install` builds the document settings, and its comment says what it offers: a selection and one record in the pool. The record takes its name, style, escapement, colour switches and shade from `RecordSpec`, but `kWatermarkText`, `kWMFont` and `kWMFontSize` are written in as "SECRET", "Arial" and 72. A test can therefore vary how the watermark looks in some respects, but not what it says, in which face, or how large.

The larger gap is the selection itself. With a single record whose name matches, taking the named record and taking the first record of the pool give the same drawing. The tests would accept code that checks that the name exists somewhere and then prepares the wrong neighbour. Since `StartDocWatermark` is documented to prepare the chosen record, this behaviour deserves a direct check.

I move the three fixed values into `RecordSpec` as `text`, `font` and `size`, with today's values as their defaults. They go after `style`, because `RecordSpec` can be initialised by position and new members in the middle would shift the later values. A test that does not mention them still gets "SECRET" in 72-point Arial.

For the pool I add `InstallPool`, which takes a vector of specs and builds one record for each, in the order given. `Install` keeps its signature and passes its single spec on, so the existing calls compile and install the same settings as before. Changing the parameter of `Install` to a vector would force a pair of braces on every simple test. An overload under the same name would make braced arguments harder to read, and possibly ambiguous, so a separate name is clearer.

The new test uses a pool of three: "Draft 2", the default "Draft", and "Copy". The order matters. "Draft 2" stands before "Draft" and begins with the same letters, so a search that stops at the first record, or compares only the beginning of a name, draws the wrong text when "Draft" is selected. "Copy" stands last, so the search also has to pass two records that do not match. Each record has a different text, face, size and colour, so a mix of two records shows up as well.

The expected numbers follow from the page, which is 4800 x 6600 units at 600 dpi, and from the text extents of the recording context, where each character is six tenths of the font height wide. For "Draft 2", 36 points is 300 units, so a character is 180 wide and the seven letters of "REVISED" take 1260. Centred on (2400, 3300), the text starts at (1770, 3150). For "Copy", 48 points is 400 units and four characters take 960, which gives (1920, 3100). I choose sizes that divide evenly, so that no expectation depends on how a half unit is rounded.

Take the selection "Draft" as an example. Under the present fixture the pool holds only that record, and the drawing is "SECRET" at height -600 whether or not the name decides which record is used. Under the new pool the right answer is still "SECRET", at (1320, 3000) with the colour (100, 100, 100), but taking the first record would give "REVISED" at height -300 with the colour (255, 50, 50). The text, face, height, colour and position checks would then all fail.

Each case gets its own `GPageWatermark`, so the test is about selection and not about what an object carries over from an earlier document. The recording context is shared, and its texts accumulate. I therefore count the texts drawn so far and look at the last one, which also catches a page that draws nothing or draws twice. The selected name is attached to the text check, so a failure there says which case went wrong.

The opposite case belongs in `NothingIsDrawnWithoutAValidSelection`. There I install "Draft" and "Copy" and select "Final". The mode must be 0 and the page must still return 1. The check at that point matters because code that falls back to some record of a non-empty pool would be wrong here. It sits before the step that removes the settings altogether, so it runs while a real pool is installed.

I leave two things out on purpose. Two records with the same name raise the question of which one wins, and nothing I know of the program states an answer, so a test would only freeze an accident. Rotated text has a position that depends on more than the extents, so all three records stay horizontal. The program itself needs no change: the header describes the selection that these checks expect. The only extra include is `<vector>`, for the list of specs.

@@ -7,6 +7,8 @@
  */
 #include "driver/GPageWatermark.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/GAttributeComposite.h"
@@ -28,6 +30,10 @@
   int16_t red = 0, green = 0, blue = 0;
   int16_t escapement = 0;
   int16_t style = 0;
+  // What is drawn, its face and its size in points.
+  const char* text = "SECRET";
+  const char* font = "Arial";
+  int16_t size = 72;
 };
 
 class WatermarkTest : public ::testing::Test {
@@ -43,6 +49,12 @@
   // Document settings choosing "selected" on pages by firstPage, with one
   // record in the pool.
   void Install(int16_t firstPage, const char* selected, const RecordSpec& spec, int16_t black = 0) {
+    InstallPool(firstPage, selected, {spec}, black);
+  }
+
+  // The same with a record in the pool for each spec, in their order.
+  void InstallPool(int16_t firstPage, const char* selected, const std::vector<RecordSpec>& specs,
+                   int16_t black = 0) {
     auto* settings = new GAttributeComposite();
     auto* options = new GAttributeComposite(&kDocumentSettings2);
     auto* selection = new GAttributeComposite(&kWatermarks);
@@ -54,18 +66,20 @@
     settings->AddChild(options);
     auto* prefs = new GAttributeComposite(&kDriverPreferences);
     auto* pool = new GAttributeComposite(&kWatermarkPool);
-    auto* record = new GAttributeComposite();
-    record->AddChild(new GStringAttribute(spec.name, &kWatermarkName));
-    record->AddChild(new GStringAttribute("SECRET", &kWatermarkText));
-    record->AddChild(new GStringAttribute("Arial", &kWMFont));
-    record->AddChild(new GValueAttribute(spec.style, &kWMFontStyle));
-    record->AddChild(new GValueAttribute(72, &kWMFontSize));
-    record->AddChild(new GValueAttribute(spec.escapement, &kWMFontEscapement));
-    record->AddChild(new GValueAttribute(spec.red, &kWMRed));
-    record->AddChild(new GValueAttribute(spec.green, &kWMGreen));
-    record->AddChild(new GValueAttribute(spec.blue, &kWMBlue));
-    record->AddChild(new GValueAttribute(spec.shade, &kWMShadeLevel));
-    pool->AddChild(record);
+    for (const RecordSpec& spec : specs) {
+      auto* record = new GAttributeComposite();
+      record->AddChild(new GStringAttribute(spec.name, &kWatermarkName));
+      record->AddChild(new GStringAttribute(spec.text, &kWatermarkText));
+      record->AddChild(new GStringAttribute(spec.font, &kWMFont));
+      record->AddChild(new GValueAttribute(spec.style, &kWMFontStyle));
+      record->AddChild(new GValueAttribute(spec.size, &kWMFontSize));
+      record->AddChild(new GValueAttribute(spec.escapement, &kWMFontEscapement));
+      record->AddChild(new GValueAttribute(spec.red, &kWMRed));
+      record->AddChild(new GValueAttribute(spec.green, &kWMGreen));
+      record->AddChild(new GValueAttribute(spec.blue, &kWMBlue));
+      record->AddChild(new GValueAttribute(spec.shade, &kWMShadeLevel));
+      pool->AddChild(record);
+    }
     prefs->AddChild(pool);
     settings->AddChild(prefs);
     instance.InstallSettings(settings);
@@ -133,6 +147,43 @@
   EXPECT_EQ(w32test::DcTexts(dc).size(), 1u);
 }
 
+TEST_F(WatermarkTest, TheSelectedRecordOfSeveralIsDrawn) {
+  // "Draft 2" stands before "Draft" and begins like it, so only the whole name tells them apart.
+  const std::vector<RecordSpec> pool = {
+      RecordSpec{"Draft 2", 50, 1, 0, 0, 0, 0, "REVISED", "Times New Roman", 36},
+      RecordSpec{},
+      RecordSpec{"Copy", 50, 0, 0, 0, 0, 0, "COPY", "Courier New", 48},
+  };
+  // The text is centred on (2400, 3300); a character is 6 / 10 of the height wide.
+  struct Case {
+    const char* selected;
+    const char16_t* text;
+    const char16_t* face;
+    COLORREF colour;
+    int height, x, y;
+  } cases[] = {
+      {"Draft 2", u"REVISED", u"Times New Roman", RGB(255, 50, 50), 300, 1770, 3150},
+      {"Draft", u"SECRET", u"Arial", RGB(100, 100, 100), 600, 1320, 3000},
+      {"Copy", u"COPY", u"Courier New", RGB(50, 50, 50), 400, 1920, 3100},
+  };
+  size_t drawn = 0;
+  for (const Case& c : cases) {
+    InstallPool(0, c.selected, pool);
+    GPageWatermark fresh;
+    fresh.StartDocWatermark(instance.GetDocumentSettings());
+    fresh.EndPageWatermark(dc, 1);
+    const auto texts = w32test::DcTexts(dc);
+    ASSERT_EQ(texts.size(), ++drawn);
+    const auto& t = texts.back();
+    EXPECT_EQ(t.text, c.text) << c.selected;
+    EXPECT_EQ(std::u16string(t.font.lfFaceName), c.face);
+    EXPECT_EQ(t.font.lfHeight, -c.height);
+    EXPECT_EQ(t.colour, c.colour);
+    EXPECT_EQ(t.x, c.x);
+    EXPECT_EQ(t.y, c.y);
+  }
+}
+
 TEST_F(WatermarkTest, NothingIsDrawnWithoutAValidSelection) {
   struct Case {
     int16_t firstPage;
@@ -145,6 +196,11 @@
     // A page with nothing to draw still returns 1.
     EXPECT_EQ(watermark.EndPageWatermark(dc, 1), 1);
   }
+  // No record of a larger pool stands in for a name that is not there.
+  InstallPool(0, "Final", {RecordSpec{}, RecordSpec{"Copy"}});
+  watermark.StartDocWatermark(instance.GetDocumentSettings());
+  EXPECT_EQ(watermark.GetMode(), 0);
+  EXPECT_EQ(watermark.EndPageWatermark(dc, 1), 1);
   instance.InstallSettings(nullptr);
   watermark.StartDocWatermark(instance.GetDocumentSettings());
   EXPECT_EQ(watermark.GetMode(), 0);
